Reading the header of a stored sample starts over whenever the first bytes do not hold the data tag and its size field. Each longer read goes back to the sample's start, so bytes already in memory are read and searched again. A sample without a data tag can cost more than twice its own size in reads. Reading a whole stored sample also seeks twice to the same position. We want each stored byte read at most once per call and the position sought once, with the same results and failures as today.

ReadStoredHeader starts with up to 4096 bytes and multiplies that by four, up to entry.Size, until DecodedLength gives something other than 0. Every round goes through ReadBytes, which seeks to the sample's position and reads the full count into the buffer again. The bytes from the previous round are still in that buffer, yet they are overwritten with the same values from the file. DecodedLength then receives the whole buffer again, including the part that has already proved to hold no complete data size.

Take a stored sample of 20000 bytes without a data tag. Today the rounds read 4096, 16384 and 20000 bytes, 40480 in total. If each round reads only what is missing, they read 4096, 12288 and 3616 bytes, which is exactly 20000. The saving is nil for an ordinary header that fits in the first read. The worst case is an untagged sample, which has to be read to its end anyway. The cluster tool reads headers this way when it judges slots, so one cluster with many such samples probably pays this price many times.

The cause is that ReadBytes ties the seek to the read and can only fill a buffer from its beginning. I separate the two. SeekTo moves to a position and reports a refusal. ReadOn continues from where the source stands, keeps the first have bytes of the buffer and reads the rest up to count. The allocation handling stays in ReadOn, and a short read is still unbacked, now judged against the number of missing bytes.

I considered keeping the seek in the read and passing position plus have for each later round. That would change a result. Positions are signed 32-bit here, and only the start of the sample is sought today. In a file longer than 2^31 bytes, a sample starting at 2147479552 has a valid start, but after 4096 bytes the next position is exactly 2^31, and the cast to std::int32_t would make it negative. Reading on sequentially avoids that, since a source already keeps track of where its next read goes.

ReadStoredSample gains from the same split. It seeks, checks the range against fileSize, and then calls ReadBytes, which seeks to the same position again. The first seek has to stay before the range check, because a refused position must be reported as a "seek" failure rather than as unbacked data. With SeekTo called first and ReadOn called with have equal to 0, that order holds and the second seek disappears. I pass 0 instead of clearing stored first, so a buffer reused between samples is resized just as it is now.

The search for the tag should also continue instead of starting over. The delicate case is a tag split across two reads, so each new search starts up to three bytes before the new data, one less than the length of kDataTag. Suppose the tag occupies bytes 4094 to 4097 and declares 1000 bytes. The first 4096 bytes contain only its first two letters. The second search starts at 4093 and finds the tag ending at 5 within that range, which gives 4098 from the start of the sample. The decoded length is then 4098 + 4 + 1000, or 5102, the same value DecodedLength gives today.

The tag can also be complete while its size field is cut off at the end of a read. I therefore keep the position after the tag in dataSizeAt once it is found, and later rounds only check whether four bytes follow it. Another "data" further on must not replace it, because the first tag is the one that counts. If the sample ends before the field is complete, HasDataSize stays false and DataSize and Decoded stay 0, as they are now.

Since the position of the size field is known, I load DataSize directly with LoadLE32 and compute Decoded from it, instead of subtracting the header length from the decoded length. Decoded remains a 64-bit sum, so a declared size near the top of the 32-bit range does not wrap. The rounds end at the same lengths as before, so ReadWaveFormat receives the same bytes. An empty entry still makes one read of zero bytes and leaves the loop.

Tests should place the tag at every offset from 4089 to 4097, so that both the tag and its size field cross the first boundary, and compare the result with DecodedLength on the complete sample. An untagged sample longer than 16384 bytes should end with the memory source exactly at the sample's end. A position of 2^31 should still fail as a seek in both readers.

@@ -1,10 +1,12 @@
 #include "stored_sample.h"
 
+#include "bytes.h"
 #include "positions.h"
 #include "wave_format.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 std::uint32_t SamplePosition(const TCLUHeader& header, const TSampleEntry& entry) {
@@ -20,11 +22,16 @@
 
 namespace {
 
-// Reads exactly count bytes of a stored sample at position into bytes.
-TOutcome ReadBytes(TSource& source, std::uint32_t position, std::size_t count, TBuffer& bytes) {
+// Moves to position, where a stored sample starts.
+TOutcome SeekTo(TSource& source, std::uint32_t position) {
   // Positions are signed 32-bit: one with its top bit set is refused.
-  if (const TOsError error = SourceSeek(source, static_cast<std::int32_t>(position)); error != 0)
-    return SystemFailure("seek", error);
+  const TOsError error = SourceSeek(source, static_cast<std::int32_t>(position));
+  return error == 0 ? ValidOutcome() : SystemFailure("seek", error);
+}
+
+// Reads on from where the source stands until bytes holds exactly count
+// bytes; the first have of them are there already and are kept.
+TOutcome ReadOn(TSource& source, std::size_t have, std::size_t count, TBuffer& bytes) {
   try {
     bytes.resize(count);
   } catch (const std::bad_alloc&) {
@@ -32,10 +39,11 @@
   } catch (const std::length_error&) {
     return Failure("allocate", kOutOfMemory);
   }
+  const std::size_t missing = count - have;
   std::size_t got = 0;
-  if (const TOsError error = SourceRead(source, bytes.data(), count, got); error != 0)
+  if (const TOsError error = SourceRead(source, bytes.data() + have, missing, got); error != 0)
     return SystemFailure("read", error);
-  return got == count ? ValidOutcome() : UnbackedOutcome();
+  return got == missing ? ValidOutcome() : UnbackedOutcome();
 }
 
 }  // namespace
@@ -43,12 +51,11 @@
 TOutcome ReadStoredSample(TSource& source, const TCLUHeader& header, const TSampleEntry& entry, std::uint64_t fileSize,
                           TBuffer& stored) {
   const std::uint32_t position = SamplePosition(header, entry);
-  if (const TOsError error = SourceSeek(source, static_cast<std::int32_t>(position)); error != 0)
-    return SystemFailure("seek", error);
+  if (const TOutcome sought = SeekTo(source, position); !IsValid(sought)) return sought;
   // The range is checked before the buffer grows, so a table entry cannot
   // make us allocate more than the file holds.
   if (std::uint64_t{position} + entry.Size > fileSize) return UnbackedOutcome();
-  return ReadBytes(source, position, entry.Size, stored);
+  return ReadOn(source, 0, entry.Size, stored);
 }
 
 TOutcome ReadStoredHeader(TSource& source, const TCLUHeader& header, const TSampleEntry& entry, TStoredHeader& result) {
@@ -56,18 +63,28 @@
   // data tag and its size field are not in what was read.
   constexpr std::size_t kFirstRead = 4096;
   result = {};
+  if (const TOutcome sought = SeekTo(source, SamplePosition(header, entry)); !IsValid(sought)) return sought;
   TBuffer bytes;
+  std::optional<std::size_t> dataSizeAt;  // just after the first data tag, once it is found
+  std::size_t have = 0;
   std::size_t wanted = std::min<std::size_t>(entry.Size, kFirstRead);
   for (;;) {
-    if (const TOutcome read = ReadBytes(source, SamplePosition(header, entry), wanted, bytes); !IsValid(read))
-      return read;
-    const std::uint64_t decoded = DecodedLength(bytes);
-    if (decoded != 0 || wanted == entry.Size) {
-      result.HasDataSize = decoded != 0;
-      result.Decoded = decoded;
-      if (decoded != 0) result.DataSize = static_cast<std::uint32_t>(decoded - (*FindDataTag(bytes) + 4));
+    if (const TOutcome read = ReadOn(source, have, wanted, bytes); !IsValid(read)) return read;
+    if (!dataSizeAt) {
+      // Only the new bytes are searched, and the few before them where a tag
+      // cut by the end of the last read would start.
+      const std::size_t from = have - std::min<std::size_t>(have, sizeof(kDataTag) - 1);
+      dataSizeAt = FindDataTag(bytes.data() + from, wanted - from);
+      if (dataSizeAt) *dataSizeAt += from;
+    }
+    if (dataSizeAt && wanted - *dataSizeAt >= 4) {
+      result.HasDataSize = true;
+      result.DataSize = LoadLE32(bytes.data() + *dataSizeAt);
+      result.Decoded = std::uint64_t{*dataSizeAt} + 4 + result.DataSize;
       break;
     }
+    if (wanted == entry.Size) break;
+    have = wanted;
     wanted = static_cast<std::size_t>(std::min<std::uint64_t>(entry.Size, std::uint64_t{wanted} * 4));
   }
   result.HasFormat = ReadWaveFormat(bytes.data(), bytes.size(), result.Format);
